The subquery node tests pin the difference between an uncorrelated subquery, whose result is kept, and a correlated one, which runs again for each enclosing row, in too few places. The correlated case is tested only through a scalar value, and the kept result only through repeated IN searches. EXISTS, IN, NOT IN, ANY, ALL and row values should be tested against changing enclosing rows. One uncorrelated node should also be shown to answer different questions in turn from a single run. Otherwise a stale answer or a needless second run could slip through. Existing checks must stay.

The subquery node has two modes. An uncorrelated subquery runs once and its result is kept for the node's whole life, while a correlated one runs again at every evaluation with the enclosing row current. The node can be asked for a scalar value, row fields, EXISTS, IN and the quantified comparisons. Each of these has to respect both modes, so the tests ought to cover the combinations and not just one entry point per mode.

At present the correlated test builds its own tree in a local lambda, binds the node to a `TestAO` with rows 1, 4 and 3, and only calls `GetDataValue`. It expects 10, 40 and null, three runs, and no temporary table at the end. If `Exists` or `IsValueIn` answered from a previous enclosing row, this test would still pass, because it asks for nothing but the scalar.

IN deserves the most attention, because the node remembers the last tested value and its answer to avoid repeated searches. That shortcut is right for a kept result and wrong for a correlated one: the tested value can stay the same while the enclosing row changes the set it is searched in. So I want a case where the tested value is fixed and the answer has to change from row to row.

I can cover most of this with one query, SELECT A FROM Q WHERE B < outer.X, and X values of 25, 5 and 35. Q holds the pairs (1, 10), (2, 20), (null, 30) and (4, 40). The first enclosing row therefore gives 1 and 2, the second gives no row, and the third gives 1, 2 and null. These are the three interesting shapes: plain values, an empty result, and a result with a null in it.

With 2 as the tested value, EXISTS answers true, false, true, and IN answers the same. A stale IN cache would say true for the second row as well, so the case does catch that fault. For 2 >= ANY the answers are true, false, true. For 2 >= ALL they are true, true, false: the empty result satisfies ALL, and the null in the third result defeats it. The ANY and ALL answers differ on the second and third rows, so swapping the quantifiers would show too.

I put these questions to the same correlated node one after another and do not build a fresh node for each. That also checks that one kind of question leaves nothing behind that misleads the next. NOT IN goes through a `TQDBExprNodeBoolean` with the subquery as its second operand, bound by calling `AssignAO` on the root. It expects false, true, false, and it shows that the binding reaches the subquery through an enclosing node.

Row values need their own small loop. For each enclosing row the test calls `ResetSubqueryFieldValues` and then reads fields 0 and 1, with X running through 1, 4 and 2. The expected texts are 1|10, 4|40 and 2|20. I do not assert a number of runs there, because what matters for this case is that the values follow the enclosing row. I leave the count to the questions that are a single evaluation each.

Writing the tree-building lambda out again for every new case would be clumsy. The fixture's `Subquery` and the correlated test already contain nearly the same code: a `TQDBAOTableExpr` over a scan of Q, a filter, and result fields. I move that into a fixture function, `SelectTree`, and let both the uncorrelated and the correlated builders call it. The correlated builder reads column 0 of the enclosing operator and appends it to the condition text, so the existing test still parses "A = 1", "A = 4" and "A = 3" as it does today.

A second helper, `AskOnEachRow`, walks the rows of the enclosing operator, collects the answers as text and checks after every question that `Runs` has gone up by exactly one. The alternative is to compare a total at the end, as the scalar test does now. A per-row check is better, because it points at the row where a run was skipped or repeated. The scalar test uses the helper too and keeps its own total of three.

Releasing results is the other half of running again. The existing check looks at `TempTables` once, after the last row. `TreeRunner::Run` assigns a new tree over the old one, which would quietly free a result that the node forgot to release in between. I therefore have `Run` expect that it holds no tree when it starts. Together with the final `TempTables` check in the correlated tests, that covers both the runs in the middle and the last one.

For the kept result I take one uncorrelated node over the rows with B < 25, so that A is 1 and 2. In two rounds it is asked `Exists`, `IsValueIn`, `QuantifiedCompare` with both quantifiers, and the scalar value. I read the scalar before the rounds and compare it with the later readings, without writing down which row comes first. That keeps the test independent of the scan order, yet it still fails if a comparison leaves the result standing on another row. `Runs` must end at 1, and `InSearchCount` must end at 1 as well, because the tested value repeats.

An empty kept result gets the same treatment with A = 7. A node that took "no rows" to mean "not run yet" would run the command again on the second question. Here EXISTS is false, the scalar is null, ALL is true and ANY is false, all from one run. In the shape test, a second reading of the row values after another reset has to give 4 and 40 again without a further run.

The table of ANY and ALL cases currently builds a new node for each quantifier, so no case there asks a kept result twice. I leave those two expectations as they are and add a third node per case that is asked ANY, then ALL, then ANY again, with one run in total. For the case "B = 30" with `doGT` and 5, the answers are false, false and false. For the empty "A > 9" they are false, true and false.

There is one thing I deliberately leave out: what happens to a correlated result when its shape check raises an error. The tests of shape errors use uncorrelated nodes, and whether a failed correlated run is released straight away still has to be checked in the node itself. I would not want to fix an expectation for it from a guess. Everything I do assert follows from what the node promises: keep an uncorrelated result, run a correlated one again and release it, and treat nulls and empty results as the present cases already show.

@@ -1,6 +1,7 @@
 // Subquery nodes over results that operator trees store in MEMORY: the shape checks,
 // scalar and row values, EXISTS, IN with its repeat cache, ANY and ALL under
-// three-valued logic, and a correlated subquery run again for each enclosing row.
+// three-valued logic, an uncorrelated result kept for all later questions, and a
+// correlated subquery run again for each enclosing row whatever it is asked.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       : FBuild(std::move(Build)), FCorrelated(Correlated), FRuns(Runs) {}
 
   TQDBTable& Run(TQDBAO* ParentQueryAO, TQDBCursor*) override {
+    EXPECT_TRUE(FTree == nullptr) << "run again before the last result was released";
     ++FRuns;
     FTree = FBuild(ParentQueryAO);
     FTree->Execute(true, ParentQueryAO, nullptr);
@@ -49,20 +51,50 @@
     MakeTable("Q", {"A", "B"}, {{1, 10}, {2, 20}, {{}, 30}, {4, 40}});
   }
 
-  // SELECT Columns FROM Q [WHERE Where], as a subquery node.
+  using Answers = std::vector<std::string>;
+
+  // The operator tree of SELECT Columns FROM Q [WHERE Where].
+  std::unique_ptr<TQDBAO> SelectTree(const std::vector<std::string>& Columns, const std::string& Where) {
+    auto root = std::make_unique<TQDBAOTableExpr>(Scan("Q"));
+    if (!Where.empty()) root->SetFilter(ParseCondition(Where));
+    std::vector<TQDBSelectListItem> items;
+    for (const std::string& column : Columns) items.push_back(Column(column));
+    SetResultFields(*root, items);
+    return std::unique_ptr<TQDBAO>(std::move(root));
+  }
+
+  // That SELECT as an uncorrelated subquery node.
   std::unique_ptr<TQDBExprNodeSubquery> Subquery(std::vector<std::string> Columns, std::string Where,
                                                  bool OneField = true, bool OneRow = false) {
-    auto build = [this, Columns, Where](TQDBAO*) {
-      auto root = std::make_unique<TQDBAOTableExpr>(Scan("Q"));
-      if (!Where.empty()) root->SetFilter(ParseCondition(Where));
-      std::vector<TQDBSelectListItem> items;
-      for (const std::string& column : Columns) items.push_back(Column(column));
-      SetResultFields(*root, items);
-      return std::unique_ptr<TQDBAO>(std::move(root));
+    auto build = [this, Columns, Where](TQDBAO*) { return SelectTree(Columns, Where); };
+    return std::make_unique<TQDBExprNodeSubquery>(OneField, OneRow,
+                                                  std::make_unique<TreeRunner>(build, false, Runs));
+  }
+
+  // The same correlated: the enclosing row's first column completes Where ("A = ").
+  std::unique_ptr<TQDBExprNodeSubquery> CorrelatedSubquery(std::vector<std::string> Columns, std::string Where,
+                                                           bool OneField = true, bool OneRow = false) {
+    auto build = [this, Columns, Where](TQDBAO* Parent) {
+      TQDBVariant x;
+      Parent->GetFieldValue(x, 0, true, true);
+      return SelectTree(Columns, Where + std::to_string(x.AsInteger()));
     };
     return std::make_unique<TQDBExprNodeSubquery>(OneField, OneRow,
-                                                  std::make_unique<TreeRunner>(build, false, Runs));
-  }
+                                                  std::make_unique<TreeRunner>(build, true, Runs));
+  }
+
+  // What Ask answers on each row of Outer; every question runs the subquery once.
+  Answers AskOnEachRow(TestAO& Outer, const std::function<std::string()>& Ask) {
+    Answers answers;
+    for (std::size_t row = 0; row < Outer.RowCount(); ++row) {
+      Outer.SetRow(row);
+      const std::int32_t before = Runs;
+      answers.push_back(Ask());
+      EXPECT_EQ(Runs, before + 1) << "enclosing row " << row;
+    }
+    return answers;
+  }
+  static std::string Answer(bool Value) { return Value ? "T" : "F"; }
 
   std::int32_t Runs = 0;
 };
@@ -82,6 +114,12 @@
   EXPECT_EQ(row->GetSubqueryFieldValue(0)->AsInteger(), 4);
   EXPECT_EQ(row->GetSubqueryFieldValue(1)->AsInteger(), 40);
   EXPECT_EQ(row->GetSubqueryFieldValue(2), nullptr);
+  // Read again, the row comes from the kept result.
+  const std::int32_t runs = Runs;
+  row->ResetSubqueryFieldValues();
+  EXPECT_EQ(row->GetSubqueryFieldValue(0)->AsInteger(), 4);
+  EXPECT_EQ(row->GetSubqueryFieldValue(1)->AsInteger(), 40);
+  EXPECT_EQ(Runs, runs);
 
   EXPECT_TRUE(Subquery({"A"}, "B > 30")->Exists());
   EXPECT_FALSE(Subquery({"A"}, "B > 40")->Exists());
@@ -116,6 +154,32 @@
   EXPECT_EQ(Logic(*five.GetDataValue()), "F");
   TQDBExprNodeBoolean notFive(doNOTIN, IntConst(5), Subquery({"A"}, ""), false, false);
   EXPECT_EQ(Logic(*notFive.GetDataValue()), "T");
+}
+
+TEST_F(SubqueryNodeTest, AKeptResultAnswersDifferentQuestionsInTurn) {
+  TQDBVariant two(bftSignedInt32);
+  two.SetAsInteger(2);
+  auto node = Subquery({"A"}, "B < 25");  // 1, 2
+  const std::int32_t first = node->GetDataValue()->AsInteger();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(node->Exists());
+    EXPECT_TRUE(node->IsValueIn(two));
+    EXPECT_TRUE(node->QuantifiedCompare(doGE, qALL, two));
+    EXPECT_TRUE(node->QuantifiedCompare(doGT, qANY, two));
+    EXPECT_EQ(node->GetDataValue()->AsInteger(), first);
+  }
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(node->InSearchCount(), 1);
+
+  // A result without rows is kept as well.
+  Runs = 0;
+  auto none = Subquery({"A"}, "A = 7");
+  EXPECT_FALSE(none->Exists());
+  EXPECT_TRUE(none->GetDataValue()->IsNull());
+  EXPECT_TRUE(none->QuantifiedCompare(doEQ, qALL, two));
+  EXPECT_FALSE(none->QuantifiedCompare(doEQ, qANY, two));
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(SubqueryNodeTest, AnyAndAllUnderThreeValuedLogic) {
@@ -151,6 +215,13 @@
     tested.SetAsInteger(c.Tested);
     EXPECT_EQ(Subquery({"A"}, c.Where)->QuantifiedCompare(c.Operator, qANY, tested), c.Any);
     EXPECT_EQ(Subquery({"A"}, c.Where)->QuantifiedCompare(c.Operator, qALL, tested), c.All);
+    // One node asked in turn compares with the whole kept result each time.
+    Runs = 0;
+    auto kept = Subquery({"A"}, c.Where);
+    EXPECT_EQ(kept->QuantifiedCompare(c.Operator, qANY, tested), c.Any);
+    EXPECT_EQ(kept->QuantifiedCompare(c.Operator, qALL, tested), c.All);
+    EXPECT_EQ(kept->QuantifiedCompare(c.Operator, qANY, tested), c.Any);
+    EXPECT_EQ(Runs, 1);
   }
   // A null tested value satisfies no comparison.
   TQDBVariant null(bftSignedInt32);
@@ -162,29 +233,59 @@
   // SELECT B FROM Q WHERE A = outer.X, for the rows X = 1, 4, 3 of the enclosing query.
   TestAO outer({{"o", "X", aftInteger, 4}});
   for (std::int32_t x : {1, 4, 3}) outer.AddIntRow({x});
-  auto build = [this](TQDBAO* Parent) {
-    TQDBVariant x;
-    Parent->GetFieldValue(x, 0, true, true);
-    auto root = std::make_unique<TQDBAOTableExpr>(Scan("Q"));
-    root->SetFilter(ParseCondition("A = " + std::to_string(x.AsInteger())));
-    SetResultFields(*root, {Column("B")});
-    return std::unique_ptr<TQDBAO>(std::move(root));
-  };
-  TQDBExprNodeSubquery node(true, false, std::make_unique<TreeRunner>(build, true, Runs));
-  EXPECT_TRUE(node.IsCorrelated());
-  EXPECT_FALSE(node.CanBeAssigned(nullptr, nullptr, nullptr, false));
-  EXPECT_TRUE(node.CanBeAssigned(&outer, nullptr, nullptr, false));
-  node.AssignAO(&outer, nullptr, nullptr);
-  std::vector<std::string> values;
-  for (std::size_t row = 0; row < 3; ++row) {
-    outer.SetRow(row);
-    const TQDBVariant& value = *node.GetDataValue();
-    values.push_back(value.IsNull() ? "null" : std::to_string(value.AsInteger()));
-  }
+  auto node = CorrelatedSubquery({"B"}, "A = ");
+  EXPECT_TRUE(node->IsCorrelated());
+  EXPECT_FALSE(node->CanBeAssigned(nullptr, nullptr, nullptr, false));
+  EXPECT_TRUE(node->CanBeAssigned(&outer, nullptr, nullptr, false));
+  node->AssignAO(&outer, nullptr, nullptr);
+  const Answers values = AskOnEachRow(outer, [&] {
+    const TQDBVariant& value = *node->GetDataValue();
+    return value.IsNull() ? "null" : std::to_string(value.AsInteger());
+  });
   EXPECT_EQ(values, (std::vector<std::string>{"10", "40", "null"}));
   EXPECT_EQ(Runs, 3);
   EXPECT_TRUE(TempTables().empty()) << "a correlated result is freed after each run";
 }
 
+TEST_F(SubqueryNodeTest, ACorrelatedSubqueryAnswersEachQuestionForTheEnclosingRow) {
+  // SELECT A FROM Q WHERE B < outer.X gives 1, 2, then no row, then 1, 2, null.
+  TestAO outer({{"o", "X", aftInteger, 4}});
+  for (std::int32_t x : {25, 5, 35}) outer.AddIntRow({x});
+  auto node = CorrelatedSubquery({"A"}, "B < ");
+  node->AssignAO(&outer, nullptr, nullptr);
+  TQDBVariant two(bftSignedInt32);
+  two.SetAsInteger(2);
+  EXPECT_EQ(AskOnEachRow(outer, [&] { return Answer(node->Exists()); }), (Answers{"T", "F", "T"}));
+  // The tested value stays the same: its last answer must not stand for the next row.
+  EXPECT_EQ(AskOnEachRow(outer, [&] { return Answer(node->IsValueIn(two)); }), (Answers{"T", "F", "T"}));
+  EXPECT_EQ(AskOnEachRow(outer, [&] { return Answer(node->QuantifiedCompare(doGE, qANY, two)); }),
+            (Answers{"T", "F", "T"}));
+  EXPECT_EQ(AskOnEachRow(outer, [&] { return Answer(node->QuantifiedCompare(doGE, qALL, two)); }),
+            (Answers{"T", "T", "F"}));
+
+  // Bound through the node above it.
+  TQDBExprNodeBoolean notIn(doNOTIN, IntConst(2), CorrelatedSubquery({"A"}, "B < "), false, false);
+  notIn.AssignAO(&outer, nullptr, nullptr);
+  EXPECT_EQ(AskOnEachRow(outer, [&] { return Logic(*notIn.GetDataValue()); }), (Answers{"F", "T", "F"}));
+  EXPECT_TRUE(TempTables().empty());
+}
+
+TEST_F(SubqueryNodeTest, ACorrelatedRowOfValuesFollowsTheEnclosingRow) {
+  TestAO outer({{"o", "X", aftInteger, 4}});
+  for (std::int32_t x : {1, 4, 2}) outer.AddIntRow({x});
+  auto node = CorrelatedSubquery({"A", "B"}, "A = ", false, true);
+  node->AssignAO(&outer, nullptr, nullptr);
+  Answers rows;
+  for (std::size_t row = 0; row < outer.RowCount(); ++row) {
+    outer.SetRow(row);
+    node->ResetSubqueryFieldValues();
+    const std::int32_t a = node->GetSubqueryFieldValue(0)->AsInteger();
+    const std::int32_t b = node->GetSubqueryFieldValue(1)->AsInteger();
+    rows.push_back(std::to_string(a) + "|" + std::to_string(b));
+  }
+  EXPECT_EQ(rows, (Answers{"1|10", "4|40", "2|20"}));
+  EXPECT_TRUE(TempTables().empty());
+}
+
 }  // namespace
 }  // namespace qdb::test
